The level-mean chart's y range should be widened wherever a mean or an interval limit coincides with an automatic axis limit, but floating-point rounding error defeats this. A largest mean of 12.000000000000002 against a limit of 12 leaves the axis ending on the mean, and 11.999999999999998 gets no widening, while exactly 12 gives 12.12. Minima that miss the automatic limit by rounding error fail likewise, and a large mean such as 123456789.1 gains almost nothing. Please make fitMeanAxis treat such values as the numbers they stand for. Results of decimalCount must stay as they are.

The purpose of fitMeanAxis is to keep a mark off the chart frame. When a data extreme reaches an automatic limit, widenedMax or widenedMin moves that limit by a step: at most ten units of the last decimal, or 1% of the size when the value has no decimals. Both helpers take the decimals from decimalCount. That works for tidy values such as 3.456 or 12, but a level mean is a sum divided by a count, so it can easily differ from the tidy value in the last bits of the double.

The first failure is in the step itself. decimalCount looks at v - std::floor(v), which keeps the whole rounding error of v and drops the large part that made the error negligible. For 12.000000000000002 the fraction is about 1.776357E-15, and its text at 7 significant digits has 6 decimals in the mantissa plus 15 from the exponent, so the count is 21. widenedMax then rounds to 20 places, finds nothing above m, and adds 1E-20. A double near 12 cannot hold so small a change, so the sum is m again.

With a largest mean of 12.000000000000002 and automatic maxima of 12, the condition in.dataMax2 >= range.max holds, widenedMax runs, and the range still ends at 12.000000000000002, exactly on the mark. An exact 12 gives 12.12 under the same limits. Two means that a user would call equal therefore produce visibly different charts, and the one that goes wrong did pass the test for widening, just as the exact one does.

The second failure is in the tests that decide whether to widen. A largest mean of 11.999999999999998 is below 12, so the maximum stays at 12 although the mark is drawn on the frame. The minimum uses == against both data minima, so a limit of 4.999999999999999 or 5.000000000000001 does not match an automatic minimum of 5. In the first case the final std::min puts the axis at 4.999999999999999, and in the second case it stays at 5. An exact 5 would have given 4.95.

A milder form of the first failure appears with large values that have real decimals. For 123456789.1 the stored fraction is about 0.099999994, which shows as 0.09999999 and counts as 8 decimals instead of 1. The step is then 1E-7, so the maximum becomes roughly 123456789.1000001. That is technically above the mean, but no chart can show the difference.

I need a count that ignores digits the double does not reliably carry. numtext::formatGeneral already defines that: it writes at most 15 significant digits of the whole value and drops trailing zeros, so 12.000000000000002 becomes 12 and 123456789.1 keeps its one decimal. The new stepDecimals takes the smaller of decimalCount and the decimals in that text. I take the smaller count because decimalCount's 7-digit view of the fraction is still what sets the step for a mean like ten thirds: it counts 7 there, the general text shows 14, and the step stays as it is today.

Correcting decimalCount itself looks tempting, but I leave its results alone. It is declared in the header as the decimals of the fractional part as a single-precision number shows it, and a test checks its values directly. Its definition is not wrong; it is just the wrong sole source for a step that is added back to the full value. Another option is to check whether the step was absorbed and fall back to 1%, but that would miss 123456789.1, where the step does survive and is merely useless.

Counting decimals in a text is now needed for two texts, so I move that part of decimalCount into textDecimals. The general text can have a positive exponent, as in 1.5E+20, which the fraction's text cannot, since the fraction is never above 1. textDecimals therefore stops at 0 instead of going negative. decimalCount still returns -1 for the text 0, still returns 0 for a fraction that rounds to 1, and still adds the exponent's shift to the mantissa's decimals, so 2.5E-07 counts 8 as before.

For the tests I compare general texts in sameNumber instead of choosing a tolerance. A fixed tolerance would have to suit means of 0.0001 as well as means of a million, and a relative one needs a constant that somebody has to justify. Fifteen significant digits is already how the program writes numbers, and it is the same measure that stepDecimals uses, so the two decisions cannot disagree. On the maximum side the existing >= stays, with sameNumber beside it for a mean just below the limit. On the minimum side sameNumber covers the exact match as well.

With the new lines, a largest mean of 12.000000000000002 against 12 has 0 step decimals and gives about 12.12, and 11.999999999999998 gives 12.12 because the larger of the mean and the limit is what gets widened. A minimum of 5 met by 4.999999999999999 or 5.000000000000001 becomes 4.95. For 123456789.1 the step comes from one decimal: rounding to a whole number gives 123456789, which is not above the mean, so 1 is added and the maximum is 123456790.

Some behaviour stays on purpose. An automatic minimum of 0 with data minima of 5 and 4 is still 0, since neither matches it. A data minimum that is clearly below the automatic one is still only included by the final std::min, because the present rule widens a minimum only where the data coincides with it. A limit of exactly 0 still does not move, since 1% of 0 is 0; choosing a step there needs some other scale and is a separate decision. A value with more than 15 significant digits now gets its step from the 15 that the text shows wherever they have fewer decimals than decimalCount counts, which can only make the step larger.

A test should pin the rounding-error cases on both sides of a limit: 12.000000000000002 and 11.999999999999998 against a maximum of 12, and the two neighbours of 5 against a minimum of 5, each compared with the result for the exact number within a small tolerance. 123456789.1 should give 123456790. Beside those I would keep 3.456 giving 3.46 and 3.451 giving 3.46, so that ordinary means are seen to keep their range, and decimalCount cases for 0.25, 12 and 2.5E-07, so that moving the counting is seen to change nothing there.

@@ -2,7 +2,8 @@
  * Helpers shared by the analyses of variance. They cover the 95% t value looked up in the
  * library's t table, the 5% and 1% verdicts, and a 1-based text table that the reports are written
  * into. They also cover number text made by half-even rounding, and the level-mean chart's y
- * range, which widens the chart's automatic limits by a step taken from decimalCount.
+ * range, which widens the chart's automatic limits by a step taken from the decimals that a mean
+ * or limit really carries, so that floating-point rounding error neither hides nor shrinks it.
  */
 #include "app/anova/anova_common.h"
 
@@ -58,31 +59,53 @@
     return numtext::formatGeneral(numtext::roundHalfEven(value, decimals));
 }
 
+namespace {
+
+// The decimals that a number text written by numtext stands for; 0 when it has none.
+int textDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t exponent = text.find('E');
+    const std::size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
+    const int mantissa =
+        point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+    if (exponent == std::string::npos) return mantissa;
+    // Example: 2.5E-07 has 1 decimal in its mantissa and 7 more from its exponent, which makes 8.
+    // 1.5E+20 has none.
+    return std::max(0, mantissa - std::stoi(text.substr(exponent + 1)));
+}
+
+}  // namespace
+
 int decimalCount(double v) {
     // Example: -12.5 has floor -13 and fraction 0.5, whose text 0.5 gives 1. For 12 the fraction
     // is 0, the text is 0, and the result is -1.
     const double fraction = v - std::floor(v);
     const std::string text =
         numtext::formatSignificant(static_cast<double>(static_cast<float>(fraction)), 7);
-    const std::size_t point = text.find('.');
-    const std::size_t exponent = text.find('E');
-    if (exponent != std::string::npos) {
-        // A tiny fraction in exponent form: its mantissa's decimals plus the exponent's shift.
-        const int shift = -std::stoi(text.substr(exponent + 1));
-        const int mantissa =
-            point == std::string::npos ? 0 : static_cast<int>(exponent - point - 1);
-        return mantissa + shift;
-    }
-    if (point == std::string::npos) return text == "0" ? -1 : 0;
-    return static_cast<int>(text.size() - point - 1);
+    return text == "0" ? -1 : textDecimals(text);
 }
 
 namespace {
 
-// One step of the last decimal of v beyond it, or 1% of its size for a whole number.
+// The decimals of m that set its widening step. decimalCount sees only the fraction, in which the
+// rounding error of m looks like decimals: 12.000000000000002 leaves 1.776357E-15 and counts 21,
+// and a step of 1E-20 is lost when it is added to 12. The general text of m has at most 15
+// significant digits, so it shows no more decimals than m can carry, here none.
+int stepDecimals(double m) {
+    return std::min(decimalCount(m), textDecimals(numtext::formatGeneral(m)));
+}
+
+// True when a and b agree in the general text, so that at most rounding error parts them.
+// Example: 4.999999999999999 and 5 are both written 5.
+bool sameNumber(double a, double b) {
+    return numtext::formatGeneral(a) == numtext::formatGeneral(b);
+}
+
+// One step of the last decimal of m beyond it, or 1% of its size for a whole number.
 double widenedMax(double m) {
-    const int c = decimalCount(m);
-    // Example: 12 has no decimals and becomes 12 + 0.12 = 12.12.
+    const int c = stepDecimals(m);
+    // Example: 12 has no decimals and becomes 12 + 0.12 = 12.12, and so, but for the rounding
+    // error, does 12.000000000000002.
     if (c < 1) return m + 0.01 * std::abs(m);
     // Example: 3.456 rounds to 3.46, which is above it and is kept. 3.451 rounds to 3.45, which is
     // not above it, so 0.01 is added to give 3.46.
@@ -92,7 +115,7 @@
 }
 
 double widenedMin(double m) {
-    const int c = decimalCount(m);
+    const int c = stepDecimals(m);
     if (c < 1) return m - 0.01 * std::abs(m);
     // Example: 2.345 has 3 decimals and drops by 0.01 to 2.335, and -12.5 has 1 decimal and drops
     // by 1 to -13.5.
@@ -103,10 +126,14 @@
 
 AxisRange fitMeanAxis(const MeanAxisInput& in) {
     AxisRange range{std::min(in.autoMin2, in.autoMin3), std::max(in.autoMax2, in.autoMax3)};
-    if (in.dataMax2 >= range.max) range.max = widenedMax(std::max(in.dataMax2, range.max));
-    // Only an automatic minimum that a data minimum equals exactly is widened. With data minima of
-    // 5 and 4, a second-axis minimum of 0 stays 0.
-    if (in.dataMin2 == range.min || in.dataMin3 == range.min) range.min = widenedMin(range.min);
+    // A mean that only rounding error keeps below the maximum reaches it too: 11.999999999999998
+    // widens a maximum of 12 to 12.12.
+    if (in.dataMax2 >= range.max || sameNumber(in.dataMax2, range.max))
+        range.max = widenedMax(std::max(in.dataMax2, range.max));
+    // Only an automatic minimum that a data minimum equals, rounding error aside, is widened. With
+    // data minima of 5 and 4, a second-axis minimum of 0 stays 0.
+    if (sameNumber(in.dataMin2, range.min) || sameNumber(in.dataMin3, range.min))
+        range.min = widenedMin(range.min);
     // Whatever the chart chose, every mean and limit stays inside.
     range.max = std::max(range.max, in.dataMax2);
     range.min = std::min({range.min, in.dataMin2, in.dataMin3});
